The cabinet level tests pin several terms at only a few frequencies. The off-axis loss is compared with its reference value only at 5 kHz, where the cone's k × a is already held. The open-back cancellation is checked for a single box depth, and the speaker, mic and resonance sum is checked at 1 kHz alone. A wrong slope, an ignored depth or a limit on the total could go unnoticed. Please have the tests follow these terms across frequency, for more than one depth and with peaks in both responses, without losing any existing check.

The exact comparison for the off-axis loss sits at 5000 Hz. The comment above it says that k × a is held at 4 above about 730 Hz, so at 5000 Hz the expected value depends only on the geometry, 0.3 / 0.305, and on the constant 4. The other check there, `loss(7.0, 5000.0)` against `loss(1.0, 5000.0)`, uses the same held frequency. Neither comparison says how k × a grows with frequency before the hold begins, although that is where the loss actually changes.

A concrete case shows the gap. The sine of the angle is about 0.7012, so at 5000 Hz v is about 2.805 and the reference loss is about -9.50 dB. At 500 Hz, k × a is 2π × 500 × 0.3 / 343, about 2.748, so v is about 1.927 and the loss should be about -4.18 dB. A model that began to hold k × a at 4 too early would return -9.50 dB at 500 Hz, and the exact comparison at 5000 Hz would still pass. With a reference value at 500 Hz, that model fails by more than 5 dB.

The 5000 Hz comparison computes the piston formula inline. I need the same formula at several frequencies, so I move it into a helper, `pistonLossDb`, which takes v and still builds on `besselJ1`. The 5000 Hz check keeps its expected value and its tolerance of 1e-6. For 100, 250, 500 and 700 Hz I accept 1e-5, because the reference is the power series while the model probably uses a polynomial approximation, whose error varies with v. That tolerance is still far below any difference that a wrong slope would cause.

I also want a position between the centre and the edge. I could compute an exact value for 0.5, but that would assume precisely how the position maps to an offset, and these lines do not state it. An ordering is enough: halfway out, the loss must be below 0 dB yet smaller in magnitude than at the edge. This is safe at the chosen frequencies because v at the edge stays under 2.81, well inside the main lobe of the piston pattern, so a larger angle always means more loss there.

The open-back checks have a similar limit. They test the point where the cancellation reaches 0 dB, then 10 Hz and 0.001 Hz, and finally a sweep that only bounds the value between -60 dB and 0 dB. The comment gives that 0 dB point as c / (6 × depth), about 228.7 Hz, which corresponds to a depth of 0.25 m. A model that ignored `depth` and always used 0.25 m would satisfy every one of them.

A depth of 0.5 m exposes that mistake. Its 0 dB point is about 114.3 Hz, and at half that frequency, about 57.2 Hz, |2 sin(π f depth / c)| is about 0.518, or -5.72 dB. A model stuck at 0.25 m would give about -11.67 dB there. I therefore run depths of 0.1, 0.25 and 0.5 m, each at fractions of its own 0 dB frequency, and compare with a small `openBackDb` reference.

I deliberately keep this exact comparison at or below the first 0 dB point. Above it the existing sweep only promises that the cancellation stays between -60 dB and 0 dB, and whether the sine's later zeros appear as notches is not something these checks settle. The lowest fraction, 0.1, gives roughly -19.6 dB, so the -60 dB limit does not interfere either. The new loop changes the depth of both models, so it belongs after the sweep, which then still runs at the original depth.

The last test checks the sum only at 1000 Hz, the centre of the resonance, where -3 dB from the mic and 5 dB from the box give 2 dB. I extend it with a sloping speaker, a peak in each response and five frequencies. The expected value is the level of the flat model plus each response's own `levelDb`, with the box resonance wrapped in a `Response`. This relies on the resonance following the same peak shape as the peaks of a response, which the shared `Peak` type and its description support.

That extension also covers the documented statement that the cabinet level is not limited. A single response never goes below -150 dB, and at 15000 Hz the sloping speaker reaches that limit. The mic takes off about 3 dB more, so the total is near -153 dB. An additional check requires it to be below -150 dB, which a limit on the total would break.

Both references need the speed of sound, so I name it once as `kSpeedOfSound`, at 343 m/s, and the existing 0 dB check uses it as well. For a depth of 0.25 m, 343 / (6 × 0.25) is the same frequency as the present 343.0 / 1.5, so that check keeps its meaning.

@@ -11,6 +11,8 @@
 using kv::cab::Response;
 
 namespace {
+
+constexpr double kSpeedOfSound = 343.0;  // m/s
 
 /// A flat speaker, so that only the terms under test shape the level.
 CabModel flatModel(double coneDiameter = 0.3) {
@@ -28,6 +30,18 @@
         term *= -(x / 2.0) * (x / 2.0) / ((m + 1.0) * (m + 2.0));
     }
     return sum;
+}
+
+/// The off-axis loss in dB of a piston at v = k × a × sin(angle), v above 0, with 3 %
+/// of the energy spared from it.
+double pistonLossDb(double v) {
+    double const d = 2.0 * besselJ1(v) / v;
+    return 10.0 * std::log10(0.97 * d * d + 0.03);
+}
+
+/// The open-back cancellation in dB, valid up to where it first reaches 0 dB.
+double openBackDb(double hz, double depth) {
+    return 20.0 * std::log10(2.0 * std::sin(std::numbers::pi * hz * depth / kSpeedOfSound));
 }
 
 }  // namespace
@@ -86,9 +100,17 @@
         previous = now;
     }
     // Above about 730 Hz the cone's k × a is held at 4: v = 4 sin(atan(0.3 / 0.305)).
-    double const v = 4.0 * std::sin(std::atan(0.3 / 0.305));
-    double const d = 2.0 * besselJ1(v) / v;
-    EXPECT_NEAR(loss(1.0, 5000.0), 10.0 * std::log10(0.97 * d * d + 0.03), 1e-6);
+    double const sine = std::sin(std::atan(0.3 / 0.305));
+    EXPECT_NEAR(loss(1.0, 5000.0), pistonLossDb(4.0 * sine), 1e-6);
+    // Below that it grows with the frequency.
+    for (double hz : {100.0, 250.0, 500.0, 700.0}) {
+        SCOPED_TRACE(hz);
+        double const ka = 2.0 * std::numbers::pi * hz * 0.3 / kSpeedOfSound;
+        EXPECT_NEAR(loss(1.0, hz), pistonLossDb(ka * sine), 1e-5);
+        // Halfway to the edge the loss lies between the centre's and the edge's.
+        EXPECT_LT(loss(0.5, hz), 0.0);
+        EXPECT_GT(loss(0.5, hz), loss(1.0, hz));
+    }
     EXPECT_DOUBLE_EQ(loss(7.0, 5000.0), loss(1.0, 5000.0));  // positions clamp to the edge
 }
 
@@ -112,12 +134,22 @@
         return kv::cab::cabLevelDb(open, {0.0, 1.0}, hz) - kv::cab::cabLevelDb(closed, {0.0, 1.0}, hz);
     };
     // |2 sin(π f depth / c)| reaches 1 at f = c / (6 × depth), about 228.7 Hz.
-    EXPECT_NEAR(cancel(343.0 / 1.5), 0.0, 1e-9);
+    EXPECT_NEAR(cancel(kSpeedOfSound / (6.0 * closed.depth)), 0.0, 1e-9);
     EXPECT_NEAR(cancel(10.0), -26.8, 0.05);
     EXPECT_NEAR(cancel(0.001), -60.0, 1e-9);
     for (double hz = 1.0; hz < 20000.0; hz *= 1.1) {
         EXPECT_LE(cancel(hz), 1e-12);
         EXPECT_GE(cancel(hz), -60.0);
+    }
+    // The depth sets where the curve reaches 0 dB; below that it is the sine itself.
+    for (double depth : {0.1, 0.25, 0.5}) {
+        SCOPED_TRACE(depth);
+        closed.depth = depth;
+        open.depth = depth;
+        double const top = kSpeedOfSound / (6.0 * depth);
+        EXPECT_NEAR(cancel(top), 0.0, 1e-9);
+        for (double part : {0.1, 0.25, 0.5, 0.9})
+            EXPECT_NEAR(cancel(part * top), openBackDb(part * top, depth), 1e-9) << part;
     }
 }
 
@@ -127,4 +159,17 @@
     model.mic.points = {{100.0, -3.0}, {10000.0, -3.0}};
     model.resonance = Peak{1000.0, 4.0, 5.0};
     EXPECT_NEAR(kv::cab::cabLevelDb(model, {0.0, 1.0}, 1000.0) - base, 2.0, 1e-9);
+    // The sum holds across the band, with a sloping speaker and peaks in both responses.
+    model.speaker.points = {{100.0, 0.0}, {1000.0, -80.0}};
+    model.speaker.peaks = {Peak{2000.0, 1.5, 8.0}};
+    model.mic.peaks = {Peak{400.0, 0.7, -6.0}};
+    Response const box{{}, {*model.resonance}};
+    for (double hz : {50.0, 400.0, 1000.0, 2000.0, 15000.0}) {
+        SCOPED_TRACE(hz);
+        double const flat = kv::cab::cabLevelDb(flatModel(), {0.0, 1.0}, hz);
+        double const added = model.speaker.levelDb(hz) + model.mic.levelDb(hz) + box.levelDb(hz);
+        EXPECT_NEAR(kv::cab::cabLevelDb(model, {0.0, 1.0}, hz), flat + added, 1e-9);
+    }
+    // Each response stops at -150 dB, but their sum may go below.
+    EXPECT_LT(kv::cab::cabLevelDb(model, {0.0, 1.0}, 15000.0), -150.0);
 }
